The softtoken block fuzzer only tests one direction: when a check accepts the input, that input must be the block our reference makes. A check that wrongly refuses good signature blocks passes unnoticed, and random input will hardly ever form a valid or nearly valid PKCS#1, DigestInfo or ISO 9796 block. Please have the fuzzer also confirm that correctly made blocks for the claimed data are accepted, that the same blocks with a single bit wrong are refused, and that ISO 9796 data can be recovered from a good block. Existing corpus inputs should keep their meaning.

Each comparison in the harness sits behind an acceptance. If pkcs1BlockMatches says yes, the block must equal what type1 builds. If rawBlockMatches says yes, it must equal the zero-padded data. The DigestInfo and ISO 9796 comparisons have the same shape. When a check says no, nothing is required at all, so an implementation that returned false for every block would satisfy all of these comparisons.

The second weakness is reach. A block taken straight from the input has to carry a full type 1 prefix, or a SHA-1 over its own data, before the interesting comparisons run. Mutation is unlikely to produce the digest-based forms, so the accepting paths probably stay cold, and near misses are just as rare. The raw form is the easy one, because the claimed data are the tail of the block and only the leading bytes must be zero.

I want the harness to build the valid block itself and hand it to the check. The header declares that each check accepts exactly the block that signing the same data would have made, so two requirements follow: the built block passes, and any other block of the same length fails. A small helper, requireExact, states both. It calls the check on the built block, flips one bit and calls the check again. It takes the check as a callable because the matching functions have different parameter lists.

One alternative is to add seed files with valid signatures, but seeds do not notice a false refusal, since the harness ignores refusals. Another is to flip every bit of every built block, but that costs one full comparison per bit, which is too slow for a fuzz target with long blocks. One flip per run, chosen by the input, lets the fuzzer spread the positions over many runs. I also do not want a new control byte, because it would shift the block in every saved input. The position therefore comes from block[0] and block[k / 2], and the bit within the byte from the top three bits of block[0].

Take selector 4 followed by 64 zero bytes, so k is 64, n is 4 and the claimed data are four zero bytes. Under the present lines the raw check should accept and its comparison holds, while a refusal by the PKCS#1 check is silently ignored. Under the new lines type1 makes 00 01, then 57 FF bytes, then 00 and the four data bytes, and pkcs1BlockMatches must accept that. The position is 0 and the mask is 1, so the first byte becomes 01 and the check must refuse. Both DigestInfo encodings and the raw block go through the same pair of calls.

The same input fits ISO 9796, because 4 is at most 32 and 64 is at least 26. The built block must match, its one-bit variant must not, and iso9796Recover must report length 4 at offset 39, which is 64 - 21 - 4. Recovery deserves its own requirement, since it has to find the data without being told their length. I only ask it about the intact block.

Data that do not fit need care. With selector 3 and ten bytes of 0x20, a PKCS#1 block is impossible, because the header allows at most k - 11 data bytes. The helper treats an empty vector as nothing to check, and I rely on type1 returning one in that case. The raw block still exists, as seven zeros and three bytes of 0x20, and here bit 1 of byte 4 is flipped. For ISO 9796, 3 is at most 5 but 10 is below 25, so iso9796Block must return false. I compare its result with the declared limits in both directions, which also catches a builder that refuses sizes it should handle.

Empty claimed data stay in scope, because the header sets only upper limits on the data. The two DigestInfo encodings differ in length, so a single flipped bit cannot turn one into the other, and requiring a refusal there is sound. The encoding without parameters is two bytes shorter, so it fits at k of 60 and 61 where the other does not. The declaration accepts either encoding, so I expect a pass there too.

The existing one-way requirements remain, since they compare arbitrary input with the reference, which the built blocks do not replace. In the raw case the expected block simply has to be built before the check, so that both uses share it. The opening comment should describe the reverse direction as well, because a failure there means something different: either a good block was refused or a damaged one was accepted. The harness is itself the test, so what it should pin down is exactly this pair of outcomes for each check, plus the recovered length and offset.

@@ -4,6 +4,9 @@
 // block that a short reference builder here makes of the same data, so
 // nothing but what C_Sign would produce (and a DigestInfo without
 // parameters) passes; the checks never read outside their buffers (ASan).
+// The reverse holds too: a block built here from the claimed data must pass
+// its check, and must fail it with one bit flipped. The input chooses the
+// bit, so random input also reaches the accepting paths and near misses.
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -31,6 +34,16 @@
   if (!ok) std::abort();
 }
 
+// A block that signing makes must pass its check, and must fail it with one
+// bit flipped. An empty block (the data do not fit) leaves nothing to check.
+template <typename Check>
+void requireExact(Bytes made, size_t position, uint8_t mask, const Check& accepts) {
+  if (made.empty()) return;
+  require(accepts(made));
+  made[position] ^= mask;
+  require(!accepts(made));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +54,21 @@
   // The data a caller claims: the last (selector) bytes of the block.
   const size_t n = std::min<size_t>(selector, k);
   const Bytes claimed(block.end() - n, block.end());
+  // The bit to flip in the blocks built below.
+  const size_t position = (block[0] * 256u + block[k / 2]) % k;
+  const uint8_t mask = static_cast<uint8_t>(1u << (block[0] >> 5));
 
   if (softtoken::pkcs1BlockMatches(block.data(), k, claimed.data(), n))
     require(type1(claimed.data(), n, k) == block);
-  if (softtoken::rawBlockMatches(block.data(), k, claimed.data(), n)) {
-    Bytes want(k, 0);
-    if (n) std::memcpy(want.data() + k - n, claimed.data(), n);
-    require(want == block);
-  }
+  requireExact(type1(claimed.data(), n, k), position, mask, [&](const Bytes& candidate) {
+    return softtoken::pkcs1BlockMatches(candidate.data(), k, claimed.data(), n);
+  });
+  Bytes want(k, 0);
+  if (n) std::memcpy(want.data() + k - n, claimed.data(), n);
+  if (softtoken::rawBlockMatches(block.data(), k, claimed.data(), n)) require(want == block);
+  requireExact(want, position, mask, [&](const Bytes& candidate) {
+    return softtoken::rawBlockMatches(candidate.data(), k, claimed.data(), n);
+  });
 
   // DigestInfo of SHA-256 over the claimed data, with and without NULL.
   uint8_t h[32];
@@ -64,6 +84,12 @@
   b.insert(b.end(), h, h + 32);
   if (softtoken::digestInfoBlockMatches(block.data(), k, a.data(), a.size(), b.data(), b.size()))
     require(type1(a.data(), a.size(), k) == block || type1(b.data(), b.size(), k) == block);
+  const auto digestInfoAccepts = [&](const Bytes& candidate) {
+    return softtoken::digestInfoBlockMatches(candidate.data(), k, a.data(), a.size(), b.data(),
+                                             b.size());
+  };
+  requireExact(type1(a.data(), a.size(), k), position, mask, digestInfoAccepts);
+  requireExact(type1(b.data(), b.size(), k), position, mask, digestInfoAccepts);
 
   // ISO 9796: a recovered block is rebuilt from its data byte for byte.
   size_t offset = 0, length = 0;
@@ -80,5 +106,16 @@
     Bytes rebuilt(k);
     require(softtoken::iso9796Block(claimed.data(), n, rebuilt.data(), k) && rebuilt == block);
   }
+  // A block is made exactly when the sizes fit, and its data are found again.
+  Bytes made(k);
+  const bool fits = softtoken::iso9796Block(claimed.data(), n, made.data(), k);
+  require(fits == (n <= k / 2 && k >= n + 22));
+  if (fits) {
+    requireExact(made, position, mask, [&](const Bytes& candidate) {
+      return softtoken::iso9796BlockMatches(candidate.data(), k, claimed.data(), n);
+    });
+    require(softtoken::iso9796Recover(made.data(), k, &offset, &length));
+    require(length == n && offset == k - 21 - n);
+  }
   return 0;
 }
